Renewing the digests can pass when it should fail. Twins that disagree overwrite each other's digest, and a digest file that can't be written goes unnoticed. A renewal should fail in both cases, and a wrong rectangle digest should name the twin limit it came from.

With TAVRO_RENEW_DIGESTS set, the `Rectangles` test passes `isRenewed` to `expectDigest` for each value of `twinBits`: 512, 256 and 0. Each call sets `digests[name] = digest`, writes the file, and then compares `digests[name]` with the same `digest`, which can't fail. The claim that twins change nothing but time is therefore untested in a renewal, exactly when new weights might expose a difference. The state of the `renewed` stream isn't looked at either, so a file that can't be opened for writing also counts as a success.

Suppose that the 512 round yields "aaaa" and the 0 round yields "bbbb" for one name. Today the file ends up with "bbbb" and the renewal passes; only a later ordinary run fails, in its 512 round. If only the 512 round renews, the file holds "aaaa", and the 0 round compares "bbbb" with it and fails at once. Each processor path has a name of its own, so the first round still renews every path that this machine can take. Since three rounds now share one expected digest, a mismatch has to say which round it comes from, and a `SCOPED_TRACE` with `twinBits` does that.

For the write, I could test the stream after closing it, but reading the file back checks what matters: that the next run finds these digests. Suppose that the file holds "1111", is read-only, and the new digest is "2222". Today the map in memory holds "2222" and the test passes, while the file keeps "1111". Comparing the map with what is read back fails here, and it also catches a truncated file that has lost another name's line. If the file is read-only but already right, the renewal passes, which is fine because nothing is left to renew. The stream has to be closed before the reading, or buffered text could be missing.

Reading then happens in two places, so it becomes a function of its own. The file format and the names stay the same, and an ordinary run compares the same digests as before. The renewal itself is the test here: it should fail if any later round differs from the first one, or if the file doesn't hold what was written.

@@ -69,18 +69,26 @@
   return frames;
 }
 
-/// Expects the digest of that name in a file of lines "digest name", or puts it there.
-void expectDigest(const std::string& name, const std::string& digest, bool isRenewed = false) {
-  const char* path = TAVRO_DATA_PATH "/frames.digest";
+/// The digests by name, from a file of lines "digest name"; none if it can't be read.
+std::map<std::string, std::string> readDigests(const char* path) {
   std::map<std::string, std::string> digests;
   std::ifstream file(path);
   for (std::string text, each; file >> text >> each;)
     digests[each] = text;
+  return digests;
+}
+
+/// Expects the digest of that name in the file, or puts it there and expects to read it back.
+void expectDigest(const std::string& name, const std::string& digest, bool isRenewed = false) {
+  const char* path = TAVRO_DATA_PATH "/frames.digest";
+  std::map<std::string, std::string> digests = readDigests(path);
   if (isRenewed) {
     digests[name] = digest;
     std::ofstream renewed(path);
     for (const auto& [each, text] : digests)
       renewed << text << "  " << each << '\n';
+    renewed.close();
+    EXPECT_EQ(readDigests(path), digests) << "couldn't renew " << path;
   }
   EXPECT_EQ(digests[name], digest) << name << " in " << path;
 }
@@ -97,7 +105,9 @@
 TEST(Digests, Rectangles) {
   const bool isRenewed = std::getenv("TAVRO_RENEW_DIGESTS") != nullptr;
   const std::vector<I420Frame> frames = makeSequence();
-  for (const int32_t twinBits : {512, 256, 0})  // twins change nothing but time
+  // Twins change nothing but time. So only the first round renews, and the others compare with it:
+  // a renewal can't hide a twin that differs.
+  for (const int32_t twinBits : {512, 256, 0})
     for (const bool avxAndFma : availableProcessors()) {
       const Processor processor(avxAndFma);
       x86::limitTwins(twinBits);
@@ -116,7 +126,9 @@
       }
       quiet.stop();
       EXPECT_GT(count, frames.size() / 4) << "next to nothing was found";
-      expectDigest(avxAndFma ? "avx-and-fma" : "128-bit", digestOf(all), isRenewed);
+      SCOPED_TRACE("twins of at most " + std::to_string(twinBits) + " bits");
+      expectDigest(avxAndFma ? "avx-and-fma" : "128-bit", digestOf(all),
+                   isRenewed && twinBits == 512);
     }
   x86::limitTwins(512);
 }
